When no day is selected in the history tab, the session list beside the details runs the sessions of all days together. The only sign that one day ends and another begins is the date inside each entry's title, so a long history is hard to scan. When the listed sessions span more than one day, each day's entries should stand under a heading with the date and the number of sessions, in the page's language. Hovering over the heading should show that day's totals. A list covering a single day should look as it does now, and the drop-down should keep one item per session.

The list is filled in `dayBody()`, which walks over `shown` and adds one `SessionEntry` per session to `entryColumn`. Nothing in that loop compares a session with the one before it. The day appears only in `date`, which becomes the entry's title, so a reader who wants to know where one day ends has to compare the titles one by one.

This does not matter when a day is selected, because `showDay()` then keeps only sessions whose `historyDay` equals `_selectedDay`. Without a selected day every session passes that filter, and the list can cover many days. The need is therefore limited to lists with more than one day, and I want to leave the others as they are.

The order needed for headings already exists. `showDay()` sorts by `startedAt()`, newest first, and the day is derived from that same local start, so sessions of one day always stand next to each other. A single pass that opens a new group whenever the day differs from the last group's day is enough. I need neither a map nor a second sort, and the entries keep their present sequence.

That makes the sort order something `dayBody()` depends on for more than its default choice. The comment at the sort mentions only `front()`, so I extend it. The grouping helper also says that it compares neighbours only, because unsorted input would silently give one day several groups.

For the heading text I use `dayTooltip()`, which the calendar's header already offers. It takes a day, a count and a language, and gives texts such as "05.03.2025 • 2 sesji" or "05.03.2025 • 1 session". Writing my own Polish and English forms here would duplicate that wording. The language comes from `speaksPolish(this)`, the same question the totals line asks today. The function is declared in `history_days.h`, which I include directly now that this file leans on it more.

The heading must not go through `shownNumbers()`. That function puts numbers into the form of the current language, with decimal commas in Polish, and a date such as 05.03.2025 contains points that are not decimal points. The totals line does need it, since it contains values such as minutes and a hit percentage. I therefore send only the totals through it.

The tooltip carries the day's totals, which today can be read only by selecting that day. The code that builds the text for `_totals` does exactly what is needed, so I turn it into a local lambda, `totalsText`, that takes the sessions and a number of unreadable files. The line above the list still passes `shown` and `_history.unreadableCount()`, so its text does not change. The headings pass 0, because an unreadable file cannot be assigned to a day and counting it under each heading would be wrong.

Take four sessions under Polish, two on 6 March 2025 and two on 5 March 2025. At present `entryColumn` receives four entries and then the stretch, with only the titles differing. With the headings it receives "06.03.2025 • 2 sesji", the two entries of that day, a gap, "05.03.2025 • 2 sesji", the other two entries and the stretch. If the calendar narrows this to 5 March, `groupedByDay()` returns one group, no heading is made, and the column holds two entries and the stretch, as it does today.

I test the number of groups and not whether `_selectedDay` is empty. A selected day can only give one group, so the test covers that case by itself. It also covers a history whose sessions all fall on one day while no day is selected, where a heading would only repeat what the line above the list already sums up.

The drop-down is filled in the same loop and has to be treated separately. Headings or separators inside it would become items of their own, which would change its count and its indexes, and `activated` reads a session id from the item's data. I leave it with one item per session. In the example above, choosing the third session still sets index 2, since `chooser->count() - 1` is evaluated right after that session's item is added, whichever group it belongs to.

For the widget itself I derive from `QLabel` and not from `QAbstractButton`, as `SessionEntry` does. A heading starts no action, and code that looks for buttons in the list should keep finding sessions only. A label also keeps its text readable through `text()`, which helps a test. Its `paintEvent` lets the label draw first and then adds a thin rule from the end of the text to the right edge, in the `surfaceHigh` colour. If the text leaves no room, the rule is omitted.

The left margin of 12 pixels matches the one at which `SessionEntry` paints its lines, so heading and entries align. The column's spacing is 4, which is too little to separate a heading from the previous day's last entry, so I add 8 pixels before each heading except the first. `entryColumn->count()` tells whether anything stands above it.

The loop becomes two nested loops, over the groups and over the sessions of a group, while the body that creates an entry stays the same. The alternative is to keep the flat loop and remember the previous day, but then the number of sessions and the totals for the heading would have to be gathered by looking ahead. Grouping first gives the heading all it needs at the moment it is created. The groups copy shared pointers, which is negligible beside creating a widget per session.

A test should build a history with sessions on two days and no selection, and check that there are two headings, newest day first, with the right text and count. It should then select one day and expect no heading. It should also check that `chooser()->count()` equals the number of sessions in the view of all days, and that each heading's tooltip sums only its own day. An English scope is worth one case too, because the count's wording depends on the language. Each heading gets an object name ending in the day's label, so that a test can find it the way it finds an entry by its id.

@@ -22,6 +22,7 @@
 #include "app/scene/arena_history.h"
 #include "app/scene/arena_statistics_view.h"
 #include "app/scene/statistics_colours.h"
+#include "app/training/core/history_days.h"
 #include "app/training/history_calendar.h"
 #include "app/training/history_calendar_layout.h"
 
@@ -37,6 +38,24 @@
 using SessionPointer = ArenaHistory::SessionPointer;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The sessions of one day among those shown.
+struct DayGroup {
+    CalendarDay day;
+    std::vector<SessionPointer> sessions;
+};
+
+// Splits sessions sorted by their start into one group per day and keeps their order. Only
+// neighbours are compared, so unsorted sessions could give one day several groups.
+std::vector<DayGroup> groupedByDay(const std::vector<SessionPointer>& sorted) {
+    std::vector<DayGroup> groups;
+    for (const SessionPointer& session : sorted) {
+        const CalendarDay day = historyDay(session->startedAt());
+        if (groups.empty() || groups.back().day != day) groups.push_back({day, {}});
+        groups.back().sessions.push_back(session);
+    }
+    return groups;
+}
 
 // One session of the day's list: its start as the title, its mode and source,
 // and its result, time and status below. The chosen one is shaded.
@@ -86,6 +105,33 @@
     QString _modeLine;
     QString _resultLine;
     bool _chosen;
+};
+
+// The heading above a day's entries in a list of several days: the day and its
+// number of sessions, then a thin rule up to the right edge. The tooltip gives
+// the day's totals.
+class DayHeading : public QLabel {
+public:
+    DayHeading(const QString& heading, const QString& totals, QWidget* parent) : QLabel(heading, parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(app_theme::pixelFont(12, QFont::DemiBold));
+        app_theme::setTextColour(this, app_theme::onSurfaceMuted);
+        // The left margin is that of the lines painted by SessionEntry.
+        setContentsMargins(12, 0, 0, 0);
+        setFixedHeight(20);
+        setToolTip(totals);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect area = contentsRect();
+        const int start = area.left() + fontMetrics().horizontalAdvance(text()) + 8;
+        if (start >= area.right()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor::fromRgba(app_theme::surfaceHigh), 1));
+        painter.drawLine(start, area.center().y(), area.right(), area.center().y());
+    }
 };
 
 // The day's totals above its sessions: the list beside the chosen session's
@@ -253,7 +299,8 @@
         if (!_selectedDay || historyDay(session->startedAt()) == *_selectedDay) shown.push_back(session);
     }
     // Newest first, which makes front() the default choice in dayBody(); sessions with equal
-    // starts keep the history's order.
+    // starts keep the history's order. The list's day headings need the sorting too, since it
+    // puts the sessions of one day next to each other.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const SessionPointer& a, const SessionPointer& b) { return a->startedAt() > b->startedAt(); });
     // Cleared first, because a day without sessions assigns none of them again and details() would
@@ -279,20 +326,24 @@
 }
 
 // Needs at least one session, as showDay() ensures. The newest is the default, and a session with
-// the selected id replaces it. List and drop-down are filled in one loop, so both hold the same
-// sessions in the same order.
+// the selected id replaces it. List and drop-down are filled in one pass, so both hold the same
+// sessions in the same order. Sessions of several days get a heading per day in the list, while
+// the drop-down keeps exactly one item per session.
 QWidget* ArenaHistoryPage::dayBody(const std::vector<ArenaHistory::SessionPointer>& shown) {
     SessionPointer chosen = shown.front();
     for (const SessionPointer& session : shown) {
         if (_selectedSessionId && session->id() == *_selectedSessionId) chosen = session;
     }
 
-    std::vector<const ArenaSession*> totalsOf;
-    for (const SessionPointer& session : shown) totalsOf.push_back(session.get());
+    const auto totalsText = [this](const std::vector<SessionPointer>& sessions, int unreadableFiles) {
+        std::vector<const ArenaSession*> totalsOf;
+        for (const SessionPointer& session : sessions) totalsOf.push_back(session.get());
+        return shownNumbers(
+            this, text(historyTotalsLine(historyTotals(totalsOf), unreadableFiles, !speaksPolish(this))));
+    };
     _totals = app_theme::plainTextLine(14, nullptr, QFont::DemiBold);
     _totals->setObjectName("history-totals");
-    _totals->setText(shownNumbers(
-        this, text(historyTotalsLine(historyTotals(totalsOf), _history.unreadableCount(), !speaksPolish(this)))));
+    _totals->setText(totalsText(shown, _history.unreadableCount()));
     app_theme::setTextColour(_totals, app_theme::onSurface);
 
     auto* entries = new QWidget;
@@ -307,26 +358,41 @@
     // summary cannot widen the page.
     chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     chooser->setMinimumContentsLength(20);
-    for (const SessionPointer& session : shown) {
-        const QString date = text(sessionDate(session->startedAt()));
-        const QString mode = displayedArenaMode(this, *session);
-        const QString summary = displayedArenaSummary(this, *session);
-        const QString duration = text(seconds(session->duration()));
-        const QString id = text(session->id());
-        auto* entry = new SessionEntry(
-            date, mode + QStringLiteral(" / ") + displayedArenaSource(this, *session),
-            summary + QStringLiteral(" • ") + duration + QStringLiteral(" • ") +
-                localizedLiteral(this, text(sessionStatus(*session))),
-            session == chosen, entries);
-        entry->setObjectName(QStringLiteral("history-entry-") + id);
-        connect(entry, &QAbstractButton::clicked, this, [this, id] { selectSession(id.toStdString()); });
-        entryColumn->addWidget(entry);
-        chooser->addItem(date + QStringLiteral(" • ") + mode + QStringLiteral(" • ") + duration +
-                             QStringLiteral(" • ") + summary,
-                         id);
-        // Setting the index in code does not emit activated, so filling the drop-down starts no
-        // selection.
-        if (session == chosen) chooser->setCurrentIndex(chooser->count() - 1);
+    const std::vector<DayGroup> groups = groupedByDay(shown);
+    const CalendarLanguage language = speaksPolish(this) ? CalendarLanguage::polish : CalendarLanguage::english;
+    for (const DayGroup& group : groups) {
+        // For a single day the totals above the list already say what a heading would.
+        if (groups.size() > 1) {
+            if (entryColumn->count() > 0) entryColumn->addSpacing(8);
+            // The label skips shownNumbers, since the points of a date are not decimal points. An
+            // unreadable file belongs to no day, so the day's totals count none.
+            auto* heading = new DayHeading(
+                text(dayTooltip(group.day, static_cast<int>(group.sessions.size()), language)),
+                totalsText(group.sessions, 0), entries);
+            heading->setObjectName(QStringLiteral("history-day-heading-") + text(historyDayLabel(group.day)));
+            entryColumn->addWidget(heading);
+        }
+        for (const SessionPointer& session : group.sessions) {
+            const QString date = text(sessionDate(session->startedAt()));
+            const QString mode = displayedArenaMode(this, *session);
+            const QString summary = displayedArenaSummary(this, *session);
+            const QString duration = text(seconds(session->duration()));
+            const QString id = text(session->id());
+            auto* entry = new SessionEntry(
+                date, mode + QStringLiteral(" / ") + displayedArenaSource(this, *session),
+                summary + QStringLiteral(" • ") + duration + QStringLiteral(" • ") +
+                    localizedLiteral(this, text(sessionStatus(*session))),
+                session == chosen, entries);
+            entry->setObjectName(QStringLiteral("history-entry-") + id);
+            connect(entry, &QAbstractButton::clicked, this, [this, id] { selectSession(id.toStdString()); });
+            entryColumn->addWidget(entry);
+            chooser->addItem(date + QStringLiteral(" • ") + mode + QStringLiteral(" • ") + duration +
+                                 QStringLiteral(" • ") + summary,
+                             id);
+            // Setting the index in code does not emit activated, so filling the drop-down starts no
+            // selection.
+            if (session == chosen) chooser->setCurrentIndex(chooser->count() - 1);
+        }
     }
     entryColumn->addStretch(1);
     // activated comes only from the user's choice. The id travels as the item's data, because the
